The move benchmarks cover both a move within one file system and one to /dev/shm, but copy_file is only measured beside `cp -a` within a single file system. There a copy may share blocks with its source instead of writing data, so the comparison can miss the cost of a real copy. Please also measure copying every group to /dev/shm beside `cp -a`, and describe it in the header comment.

The header comment lists moves to /dev/shm and back, but for copies it has one entry: copy_file of every group beside `cp -a`. The registrations agree: BM_Copy_Ours and BM_Copy_Cp are the copy pair, and neither name mentions a second file system. On a file system with reflinks, recent versions of `cp` clone blocks by default, and our copy step probably benefits from something similar. On such a machine the pair compares metadata work and says little about the speed of writing the bytes. A copy from a disk to /dev/shm cannot share blocks, so it fills that gap.

I add a second pair, BM_CopyToShm_Ours and BM_CopyToShm_Cp, instead of redirecting the existing one. The same-file-system numbers are still useful, and changing what BM_Copy_Ours measures would make its results incomparable with earlier runs. Our side goes through run_commands with "copy_file" and records the per-part counters with breakdown, so planning, file steps and database time can be read per group. The system side runs `cp -a` on the same corpus.

The destination needs some care. The library already has a folder on /dev/shm, but it belongs to an album, and copying into an album folder might create rows that the other benchmarks do not expect. I have not checked whether copy_file does that, so each new benchmark makes its own testkit::TempDir under /dev/shm. That folder is a sibling of the library's own one, and its destructor removes it with everything in it once the benchmark function returns. The emptying inside the loop happens while timing is paused, so a further iteration would also start with an empty folder. The copies do not touch the sources, so there is nothing to put back.

Both functions skip with "no corpus or no second file system" when the corpus is not ready or other_file_system says that the source is already on the device of /dev/shm. Without that check, a checkout whose temporary folder lives there would report a same-file-system copy under a name that promises otherwise. A failed command or a failed `cp` is reported through SkipWithError, so a partial pass does not appear as a valid time. Space is a limit to keep in mind: /dev/shm has to hold one full copy of the corpus, which a move to it needs as well.

As an example, running with the filter `Copy` selects BM_Copy_Ours and BM_Copy_Cp today. With the new pair it also selects BM_CopyToShm_Ours and BM_CopyToShm_Cp, each with one iteration, real time and milliseconds like the registrations beside them. If the temporary home is itself on /dev/shm, the two new entries show the skip message instead of a time. No separate test is needed for a benchmark; what is worth checking by hand is that the groups counter of BM_CopyToShm_Ours matches that of BM_Copy_Ours.

@@ -5,7 +5,8 @@
 //   - within one file system: move_file of every group beside one `mv -t`;
 //   - to /dev/shm: our moves beside `cp -a` then `rm`; back from /dev/shm beside
 //     `cp -a; sync; rm` (a move flushes each file before its source goes);
-//   - copy_file of every group beside `cp -a`.
+//   - copy_file of every group beside `cp -a`, within one file system (where a copy may share
+//     its source's blocks) and to /dev/shm (where every byte is written).
 // Each pass is timed once over the whole corpus; putting the files and rows back is not timed.
 // The counters give the time per group in each part of the operation (planning, record,
 // sidecars, file steps, database, finishing).
@@ -248,6 +249,34 @@
   }
 }
 
+// The copies to /dev/shm go to a folder of their own there, outside both albums.
+void BM_CopyToShm_Ours(benchmark::State& state) {
+  auto& l = library();
+  if (!l.ok || !other_file_system(l.a)) return state.SkipWithError("no corpus or no second file system");
+  const testkit::TempDir out{fs::path("/dev/shm")};
+  cmds::TestTransport t;
+  fileops::group_op_times() = {};
+  for (auto _ : state) {
+    if (!run_commands(t, "copy_file", l.a, 0, out.path())) state.SkipWithError("a copy failed");
+    state.PauseTiming();
+    breakdown(state);
+    l.empty(out.path());
+    state.ResumeTiming();
+  }
+}
+
+void BM_CopyToShm_Cp(benchmark::State& state) {
+  auto& l = library();
+  if (!l.ok || !other_file_system(l.a)) return state.SkipWithError("no corpus or no second file system");
+  const testkit::TempDir out{fs::path("/dev/shm")};
+  for (auto _ : state) {
+    if (!shell(fmt::format("cp -a '{}'/* '{}'/", l.a.string(), out.path().string()))) state.SkipWithError("cp failed");
+    state.PauseTiming();
+    l.empty(out.path());
+    state.ResumeTiming();
+  }
+}
+
 // The program writes a line per file moved to standard error; the terminal's cost is not ours.
 struct QuietStderr {
   QuietStderr() {
@@ -264,5 +293,7 @@
 BENCHMARK(BM_MoveFromShm_CpSyncRm)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Cp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToShm_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToShm_Cp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
